Reading a folder's children in the background only works for a folder that shows no rows yet. Asked for a folder that already lists subfolders, readChildrenInBackground() announces one inserted row while the row count drops to one, so attached views go wrong. Late answers are also trusted too far: an older read can win over a newer one, and a read sent before renameNode() still looks under the old path. A re-read should keep the present rows until its answer comes, without childrenArrived, which belongs to the "…" row. Only the read still wanted for the node, at its present path, should fill it.

The model has two records of a background read. loading_ holds the nodes that show the "…" row, and awaited_ maps a ticket to the node whose children are on their way. The present code decides whether an answer is welcome by looking at loading_: takeChildrenRead() finds the ticket, erases it, and then drops the answer if the node is not loading. That makes a display state stand in for the question of which read is wanted, and the two come apart in several ways.

The first way is a re-read. readChildrenInBackground() always calls beginInsertRows(index, 0, 0) and puts the node into loading_, whatever the node already holds. The comment beside that insertion says that membership in loading_ makes rowCount() answer 1. For a node without children this is a true insertion of one row. For a node with children it is not, because their rows vanish from the count without ever being announced as removed.

Take a folder with three subfolders. Before the call rowCount() is 3, the announcement promises 4, and afterwards it answers 1. When the answer comes, stopLoading() announces the removal of row 0, which promises 0 rows, and the count goes back to 3. A view that trusts these signals holds wrong rows and wrong persistent indexes. With my version the count is 3 before the call and 3 while the worker runs, and it then changes only as replaceChildren() announces each difference.

Expanding a folder does not reach this case, since fetchMore() asks only for nodes whose children have not been read. But readChildrenInBackground() is public, and it is the natural call for refreshing a folder on a slow file system without blocking the window's thread, so it should be correct for a folder that has been read.

The second way is an old answer beating a new one. Say an empty folder is being read under ticket 7, and setChildren() fills it another way, still with no children. stopLoading() takes the "…" row away but leaves ticket 7 in awaited_. If the folder is then read again under ticket 8, it is loading once more. Answer 7 now finds its ticket and a loading node, so it is accepted. Answer 8 finds the node no longer loading and is dropped, so the folder keeps the older listing.

The third way is a rename during a read. The worker gets a copy of node.path() when the read is requested, and renameNode() does nothing about it. If the worker opens the folder only after the rename on disk, the old path no longer exists. A missing folder counts as a complete read with no subfolders, so the renamed node is shown as empty and loses its expand button. The same happens to any folder being read below the renamed one, because a node's path comes from the chain of names above it.

I make awaited_ the single record of what is wanted: an entry exists exactly as long as its answer should be used. stopLoading() drops the node's entry even when no "…" row is shown, and setChildren() already calls it first. In the ticket example, ticket 7 goes at setChildren(), answer 7 finds nothing and is dropped, and answer 8 fills the folder. takeChildrenRead() no longer has to guess from loading_ whether the node was read another way.

With that rule in place the "…" row becomes purely a matter of display. readChildrenInBackground() shows it only where childCount() is 0, so an unread folder or an empty one behaves as before. A folder with rows keeps them, along with whatever is expanded below the children that stay. I considered removing the old rows properly and showing "…" in their place, but that would collapse the subtree and lose the selection at every refresh. Should the read fail, replaceChildren() takes nothing away, so the old rows are also the right thing to be left with.

The signal childrenArrived says that children have taken the place of the "…" row, and the view probably uses it to bring newly expanded rows into sight. I therefore emit it only when that row was there. A quiet refresh announces itself through the ordinary row signals, and a caller who refreshes a folder with rows must not wait for childrenArrived.

A second request while a read is under way stays without effect, as now, but the test has to look at awaited_ instead of loading_, since a quiet read never enters loading_. Starting a further worker for each request would be the other choice. On a dead mount every request would then cost one more hung thread, which the existing comment already sets out to avoid.

For the rename I restart the affected reads at the new path. The alternative is to compare paths when the answer arrives, but the result that the worker sends carries only a ticket and the children. renameNode() collects the awaited nodes at or under the renamed one, posts a new read for each, and exchanges the ticket. No row signals are needed, because a "…" row simply stays until the second answer comes. An old answer that happened to be right is thrown away, at the price of one extra read.

The order of steps matters too. Today the row is inserted and the ticket stored before workers::post(), so if post throws, the node stays in loading_ with no answer to come. I post first and record afterwards. That is safe because results are delivered through the event loop of the model's thread, so no answer can be taken before the function returns. In renameNode() the old ticket is likewise given up only after the new read has been posted.

Removed nodes need the same treatment. At present their persistent indexes turn invalid and the entries wait in awaited_ for an answer, which a hung worker never sends. aboutToRemoveChildren() can drop them together with the entries in loading_, while the nodes still exist and isAtOrUnder() can walk them. The lookups compare nodes through nodeOf() rather than whole indexes, so an entry is matched whatever row its node has moved to. They walk the whole map, which is fine for the few reads that run at one time.

Tests should pin down four things. A background re-read of a folder with three children keeps rowCount() at 3 until the answer and emits no childrenArrived, ideally under QAbstractItemModelTester. A folder given its children by setChildren() during a read ignores the late answer. A folder renamed during its read, and one whose parent is renamed, still end up with their subfolders. An unread folder still shows one "…" row and emits childrenArrived once.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/common/display_text.h"
 #include "platform/qt/common/qt_text.h"
@@ -17,6 +20,64 @@
 // it.
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
+}
+
+// The reads under way, as the model keeps them: by ticket, the node whose children are coming.
+// An entry stands exactly as long as its answer is wanted. The functions below compare nodes, not
+// indexes, so that it does not matter to which row a node has moved; they walk all entries, of
+// which there are only as many as folders being read at one time.
+using AwaitedReads = std::unordered_map<std::uint64_t, QPersistentModelIndex>;
+
+bool isAwaited(const AwaitedReads& awaited, const ShellNode& node) {
+  return std::any_of(awaited.begin(), awaited.end(), [&](const auto& read) {
+    return ShellTreeModel::nodeOf(read.second) == &node;
+  });
+}
+
+// The nodes being read among `top` and all below it.
+std::vector<ShellNode*> awaitedAtOrUnder(const AwaitedReads& awaited, const ShellNode& top) {
+  std::vector<ShellNode*> nodes;
+  for (const auto& read : awaited) {
+    ShellNode* node = ShellTreeModel::nodeOf(read.second);
+    if (node != nullptr && node->isAtOrUnder(&top)) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Gives up the read of this one node: its answer, when it comes, finds no ticket and is dropped.
+void forgetRead(AwaitedReads& awaited, const ShellNode& node) {
+  std::erase_if(awaited, [&](const auto& read) {
+    return ShellTreeModel::nodeOf(read.second) == &node;
+  });
+}
+
+// The same for `top` and all below it.
+void forgetReadsAtOrUnder(AwaitedReads& awaited, const ShellNode& top) {
+  std::erase_if(awaited, [&](const auto& read) {
+    const ShellNode* node = ShellTreeModel::nodeOf(read.second);
+    return node != nullptr && node->isAtOrUnder(&top);
+  });
+}
+
+// Has a worker read the folder at the path the node has now, and hand the answer to `send` with
+// the ticket. The node itself is not touched by the worker, which may outlive it.
+template <typename Send>
+void postFolderRead(Send send, std::uint64_t ticket, const ShellNode& node,
+                    const Collation& collation) {
+  // The worker gets a collation of its own: the model's is only a reference to an object that the
+  // model does not own, and one thread at a time may use it.
+  auto ownCollation = std::make_shared<const Collation>(collation.clone());
+  workers::post([send = std::move(send), ticket, path = node.path(), ownCollation] {
+    FolderChildren read{{}, false};
+    try {
+      read = readFolderChildren(path, *ownCollation);
+    } catch (...) {
+      // Out of memory: shown as a folder not read to its end, which keeps what it showed.
+    }
+    // Sent after a failure too: without an answer the node would count as being read for ever,
+    // and no later request would read it again.
+    send({ticket, std::move(read)});
+  });
 }
 
 }  // namespace
@@ -75,52 +136,47 @@
 
 void ShellTreeModel::readChildrenInBackground(ShellNode& node) {
   if (node.kind() == ShellNodeKind::Computer) return readChildrenOf(node);
-  // A second request during a read adds neither another "…" row nor another worker.
-  if (loadingChildren(node)) return;
+  // A second request during a read adds neither another "…" row nor another worker. Asked of
+  // awaited_, because a node that kept its rows is being read without being in loading_.
+  if (isAwaited(awaited_, node)) return;
+  // Posted before anything is recorded: if no worker can be had, the model is as it was. The
+  // answer cannot overtake the lines below, as it is taken in this thread's event loop.
+  const std::uint64_t ticket = ++lastTicket_;
+  postFolderRead(childrenRead_.sender(), ticket, node, collation_);
   const QModelIndex index = indexOf(&node);
+  awaited_.emplace(ticket, QPersistentModelIndex(index));
+  // A node that has rows keeps them until the answer comes, and with them what is expanded and
+  // selected below. The "…" row would hide them from rowCount() without their removal having been
+  // announced.
+  if (node.childCount() > 0) return;
   beginInsertRows(index, 0, 0);
   // Membership in this set is what makes rowCount() answer 1 and index() hand out the tagged row,
   // so it changes only between the begin and end calls.
   loading_.insert(&node);
   endInsertRows();
-  const std::uint64_t ticket = ++lastTicket_;
-  // The node may be deleted before the answer comes. A persistent index turns invalid when its row
-  // is removed, where a plain pointer would dangle.
-  awaited_.emplace(ticket, QPersistentModelIndex(index));
-  // The worker gets a collation of its own, as collation_ is only a reference to an object that
-  // the model does not own.
-  auto collation = std::make_shared<const Collation>(collation_.clone());
-  workers::post([send = childrenRead_.sender(), ticket, path = node.path(), collation] {
-    FolderChildren read{{}, false};
-    try {
-      read = readFolderChildren(path, *collation);
-    } catch (...) {
-      // Out of memory: shown as a folder not read to its end, which keeps what it showed.
-    }
-    // Sent after a failure too: without an answer the node would stay in loading_, and
-    // canFetchMore() would refuse to read it again.
-    send({ticket, std::move(read)});
-  });
 }
 
 void ShellTreeModel::takeChildrenRead(std::uint64_t ticket, FolderChildren children) {
   const auto awaited = awaited_.find(ticket);
   if (awaited == awaited_.end()) return;
-  // Copied out, because the erase below destroys the entry. Erasing before the checks uses up the
-  // ticket even when its node is gone.
-  const QPersistentModelIndex index = awaited->second;
+  // A ticket still here is one whose answer is wanted: it is withdrawn when the node goes, is
+  // given its children another way, or is read anew under another path.
+  ShellNode* node = nodeOf(awaited->second);
   awaited_.erase(awaited);
-  ShellNode* node = index.isValid() ? nodeOf(index) : nullptr;
-  // Gone meanwhile, or read another way: nothing to fill in.
-  if (node == nullptr || !loadingChildren(*node)) return;
+  if (node == nullptr) return;
+  // Asked before setChildren(), which takes the "…" row away.
+  const bool hadLoadingRow = loadingChildren(*node);
   setChildren(*node, std::move(children));
-  emit childrenArrived(indexOf(node));
-}
-
-// Takes away the "…" row, after which rowCount() counts the node's own children again. The ticket
-// stays in awaited_ until its answer comes; if the node is not loading by then, takeChildrenRead()
-// drops the answer.
+  // The signal tells of children in the place of the "…" row. A node that kept its rows during
+  // the read has had its changes announced row by row.
+  if (hadLoadingRow) emit childrenArrived(indexOf(node));
+}
+
+// Ends the wait for a read of the node's children: gives up its ticket, so that an answer still to
+// come is dropped even if the node is being read anew by then, and takes away the "…" row where
+// there is one, after which rowCount() counts the node's own children again.
 void ShellTreeModel::stopLoading(ShellNode& node) {
+  forgetRead(awaited_, node);
   if (!loadingChildren(node)) return;
   beginRemoveRows(indexOf(&node), 0, 0);
   loading_.erase(&node);
@@ -133,7 +189,8 @@
 
 void ShellTreeModel::setChildren(ShellNode& node, FolderChildren children) {
   // The "…" row must go first: while it stands the model reports one row, and the row numbers that
-  // replaceChildren() passes to the listener methods below would not match it.
+  // replaceChildren() passes to the listener methods below would not match it. A read still under
+  // way is given up with it, since it began before these children were known.
   stopLoading(node);
   const bool hadChildren = node.mayHaveChildren();
   node.replaceChildren(std::move(children), *this);
@@ -149,6 +206,17 @@
   // Taken after the rename, which may have moved the node to another row.
   const QModelIndex index = indexOf(&node);
   emit dataChanged(index, index);
+  // The workers reading this folder, or one below it, were sent to a path that is no longer there,
+  // and a folder that is not there reads as one without subfolders. Each is read anew at its
+  // present path; a "…" row stays where it is until that answer comes.
+  for (ShellNode* reading : awaitedAtOrUnder(awaited_, node)) {
+    const std::uint64_t ticket = ++lastTicket_;
+    postFolderRead(childrenRead_.sender(), ticket, *reading, collation_);
+    // The old ticket goes only once the new read is posted, so that the node is never left
+    // waiting for nothing.
+    forgetRead(awaited_, *reading);
+    awaited_.emplace(ticket, QPersistentModelIndex(indexOf(reading)));
+  }
 }
 
 void ShellTreeModel::setSelectedNode(const ShellNode* node) {
@@ -293,11 +361,12 @@
 
 // Runs while the nodes still exist, as isAtOrUnder() walks them. Both selectedNode_ and loading_
 // hold plain pointers, possibly to nodes deep below the removed rows; one left behind could later
-// match a new node at the same address. The entries in awaited_ need no such care, being
-// persistent indexes.
+// match a new node at the same address. The entries in awaited_ would only turn invalid, being
+// persistent indexes, but a hung worker never answers, and its entry would stay for good.
 void ShellTreeModel::aboutToRemoveChildren(const ShellNode& parent, int first, int last) {
   for (int row = first; row <= last; ++row) {
     const ShellNode* going = parent.child(row);
+    forgetReadsAtOrUnder(awaited_, *going);
     if (selectedNode_ != nullptr && selectedNode_->isAtOrUnder(going)) selectedNode_ = nullptr;
     std::erase_if(loading_, [&](const ShellNode* node) { return node->isAtOrUnder(going); });
   }
